Playback of a recording that keeps its triggers in an event or status channel, and has no events of its own, runs with an empty event slot. The channel is skipped as a signal and its values go nowhere, so anything that depends on triggers cannot be tried with such a file. Loading should put that channel's codes into the event slot over the samples that hold them. For a BDF status channel, the code should be the trigger bits alone. A channel that never changes should mark nothing. Recordings that do have events should play as they do today.

The event slot has one source today: the list that `recording->Events()` returns. `LoadForeignPlayback` turns the list into codes with `ForeignEventCodes` and loops over the events to write them. When the list is empty, the loop does nothing and no code reaches the event slot.

The selection loop drops the other possible source. It takes a channel only when `data` and `sameRate` are true and `IsEventChannelLabel` is false. That is right for the signal slots, because a trigger line is not a signal. However, the channel's index is not kept anywhere, so its samples are never even read. An EDF file whose triggers are in a channel labelled as an event channel therefore loads successfully and loses every trigger without a message.

Take a file with one signal and one event channel, an empty event list, and event channel values 0, 0, 5, 5, 0. Today the event slot of those five records is 0, 0, 0, 0, 0. With the new lines it is 0, 0, 5, 5, 0. The code lies over exactly the samples that hold it, which matches how an event with a duration is written.

I use the channel only when the event list is empty. The library may already derive events from a status channel in some formats, and I would have to check which ones. If both sources were written, one trigger could appear under two different codes. Giving the file's own events precedence avoids that question and keeps the event slot as it is for every recording that has events. The cost is that a file with even one annotation still ignores its trigger channel, which I accept as the safer rule.

The channel has to be read together with the signals. `ReadSamples` is documented as callable once, because the library reads a file reliably only from its first record, so a second call for the event channels is not an option. I append their indices to `chosen` after the check for missing signals and remember the number of signals in `signalCount`. A file that has only an event channel is therefore still refused with the same error text.

Appending to `chosen` affects the scaling loop, which runs to `chosen.size()`. With 16 signals and one event channel, it would index `kSignalSlots[16]`, past the end of a 16-element array. It would also add the event channel's label to `labels`, which should name only the channels in the signal slots. The loop must stop at `signalCount`, and the columns from `signalCount` onward belong to the event channels.

Both selections walk the channels with the same `data` and `sameRate` conditions and differ only in the label test. I put the walk into one helper, `ChannelsAtRate`, which takes the wanted kind and a limit. For signals the limit stays `kSignalSlotCount`, so the same channels are chosen in the same order. Event channels at a slower rate are left out, because `ReadSamples` requires every chosen channel to be at the recording's rate.

The values must not go through `CountsPerUnit`. Some exporters probably give every channel the unit uV, trigger channels included, and that factor is 100 counts per microvolt. A trigger of 5 would become code 500. `EventChannelCode` therefore uses the physical value as it stands and only rounds it with `Saturated`. Rounding also absorbs small calibration errors, so 4.998 gives 5, and a non-finite value gives 0.

BDF status channels need one more step. A status word has 24 bits, of which the low 16 are the trigger lines and the upper ones describe the amplifier's state. With the state value 1048576 and trigger 12, the stored values might be 1048576, 1048588, 1048588, 1048576. Without a mask every sample would carry a huge code. With `kStatusTriggerBits` the codes are 0, 12, 12, 0. A word with its top bit set arrives as a negative number, and the mask still extracts its low 16 bits correctly.

I apply the mask only when the format is `ForeignFormat::Bdf` and the label is "status" in any case. An event channel with another label in a BDF file may hold plain codes, and masking would turn -7 into 65529. The existing `Lower` helper does the comparison, and labels arrive already trimmed.

A channel that never changes needs a rule as well. A trigger line can rest at a non-zero level, such as 255, for the whole recording. Copying it would mark every sample with a code although nothing happened. `WriteEventChannel` therefore looks for a first pair of neighbouring codes that differ and returns false without touching the records when there is none. The comparison runs on the masked codes, so a status channel in which only the state bits change also counts as constant. A line that rests at 255 and does change is copied as it is, because guessing which value means rest could erase a real condition code.

A file may have more than one such channel, for instance an unused status channel ahead of a trigger channel that is in use. Taking only the first would again give an empty event slot. I read all of those at the recording's rate and stop at the first one that changes. I do not merge several channels, since two codes at one sample would need an invented priority. Each extra channel costs one more column of doubles during loading, and the header check already limits decoded size with every signal counted at the fastest rate.

Nothing changes for callers in the interface. `FilePlaybackSource`-style code goes on calling `LoadForeignPlayback` with the same arguments, and `namedCodes` stays empty for these files because the codes are numbers and have no texts. The public description says that event and status channels are left out, in the point about signal slots, and for those slots that remains true. The comment at the top of this source file does need the new rule, since it presents events as the only source of the event slot.

Tests should load a small EDF file without annotations whose trigger channel holds 0, 0, 5, 5, 0 and expect those values in the event slot, with the trigger label absent from `labels`. A BDF file should cover the status values above. Further cases are a constant channel that leaves the slot at 0, a constant channel followed by a changing one, and 16 signals plus an event channel. One more file should have both an annotation and a trigger channel, and only the annotation's code should appear.

@@ -1,8 +1,9 @@
 /*
  * Turns another program's EDF, BDF or GDF recording into records for playback. LoadForeignPlayback
  * scales the chosen signal channels into counts in the signal slots. It then writes each event's
- * code, from ForeignEventCodes, into the event slot over the samples that event covers;
- * PlaybackPacketSize sets the packet length.
+ * code, from ForeignEventCodes, into the event slot over the samples that event covers; a file
+ * without events gets the codes of its event or status channel there instead. PlaybackPacketSize
+ * sets the packet length.
  */
 #include "acquisition/engine/foreign_playback.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kSignalSlotCount = std::size(SampleRecord::kSignalSlots);
+
+// A BDF status word is 24 bits wide: the low 16 are the trigger lines, the others the amplifier's
+// own state.
+constexpr std::int32_t kStatusTriggerBits = 0xFFFF;
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +48,13 @@
     return volts ? channel.unitScale / (kForeignMicrovoltsPerCount * 1e-6) : 1.0;
 }
 
+// One value of an event channel as a code: the value itself, rounded, whatever the channel's unit.
+// A status word keeps only its trigger bits, so the amplifier's state does not alter the code.
+std::int32_t EventChannelCode(double value, bool statusWord) {
+    const std::int32_t code = Saturated(value);
+    return statusWord ? code & kStatusTriggerBits : code;
+}
+
 std::optional<std::int32_t> WholeNumber(const std::string& text) {
     std::int32_t value = 0;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,6 +62,38 @@
     // code.
     if (text.empty() || failure != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The first channels, at most limit, whose labels name events (events true) or signals (events
+// false), in file order. Slower channels are left out, as ReadSamples takes only channels at the
+// recording's rate.
+std::vector<int> ChannelsAtRate(const std::vector<ForeignChannel>& channels, bool events, std::size_t limit) {
+    std::vector<int> found;
+    for (std::size_t c = 0; c < channels.size() && found.size() < limit; ++c) {
+        const ForeignChannel& channel = channels[c];
+        if (channel.data && channel.sameRate && IsEventChannelLabel(channel.label) == events)
+            found.push_back(static_cast<int>(c));
+    }
+    return found;
+}
+
+// Whether an event channel holds BDF status words rather than plain codes.
+bool HoldsStatusWords(const ForeignRecording& recording, const ForeignChannel& channel) {
+    return recording.Layout().format == ForeignFormat::Bdf && Lower(channel.label) == "status";
+}
+
+// Writes the codes of one event channel, a column of samples, into the event slot, each over the
+// samples that hold it. False, with the records unchanged, when the code never changes: a line at
+// rest marks no event, even when it rests at another value than 0.
+bool WriteEventChannel(const Eigen::MatrixXd& samples, Eigen::Index column, bool statusWord,
+                       std::vector<SampleRecord>& records) {
+    std::vector<std::int32_t> codes;
+    codes.reserve(records.size());
+    for (Eigen::Index s = 0; s < samples.rows(); ++s)
+        codes.push_back(EventChannelCode(samples(s, column), statusWord));
+    if (std::adjacent_find(codes.begin(), codes.end(), std::not_equal_to<>()) == codes.end()) return false;
+    for (std::size_t s = 0; s < codes.size(); ++s) records[s].slots[SampleRecord::kEventSlot] = codes[s];
+    return true;
 }
 
 }  // namespace
@@ -108,25 +153,29 @@
 bool LoadForeignPlayback(const std::string& path, ForeignPlayback& playback, std::string& error) {
     const auto recording = ForeignRecording::Open(path, error);
     if (!recording) return false;
-    std::vector<int> chosen;
     const std::vector<ForeignChannel>& channels = recording->Channels();
-    // At most one channel per signal slot, in file order; the j-th chosen channel fills
+    // At most one channel per signal slot, in file order; the j-th signal channel fills
     // kSignalSlots[j].
-    for (std::size_t c = 0; c < channels.size() && chosen.size() < kSignalSlotCount; ++c) {
-        const ForeignChannel& channel = channels[c];
-        if (channel.data && channel.sameRate && !IsEventChannelLabel(channel.label)) chosen.push_back(static_cast<int>(c));
-    }
+    std::vector<int> chosen = ChannelsAtRate(channels, false, kSignalSlotCount);
     if (chosen.empty()) {
         error = path + ": no signal channel at the recording's rate";
         return false;
     }
+    const std::size_t signalCount = chosen.size();
+    const std::vector<ForeignEvent>& events = recording->Events();
+    // The file's own events come first: they may stem from the same triggers. Without any, the
+    // event channels are read as further columns, since ReadSamples can be called only once.
+    if (events.empty()) {
+        const std::vector<int> eventChannels = ChannelsAtRate(channels, true, channels.size());
+        chosen.insert(chosen.end(), eventChannels.begin(), eventChannels.end());
+    }
     Eigen::MatrixXd samples;
     if (!recording->ReadSamples(chosen, samples, error)) return false;
 
     ForeignPlayback result;
     result.sampleRate = recording->SampleRate();
     result.records.resize(static_cast<std::size_t>(samples.rows()));
-    for (std::size_t j = 0; j < chosen.size(); ++j) {
+    for (std::size_t j = 0; j < signalCount; ++j) {
         const ForeignChannel& channel = channels[static_cast<std::size_t>(chosen[j])];
         result.labels.push_back(channel.label);
         const double perUnit = CountsPerUnit(channel);
@@ -134,7 +183,12 @@
         for (Eigen::Index s = 0; s < samples.rows(); ++s)
             result.records[static_cast<std::size_t>(s)].slots[slot] = Saturated(samples(s, static_cast<Eigen::Index>(j)) * perUnit);
     }
-    const std::vector<ForeignEvent>& events = recording->Events();
+    // The first event channel that changes gives the codes; any after it are ignored.
+    for (std::size_t j = signalCount; j < chosen.size(); ++j) {
+        const ForeignChannel& channel = channels[static_cast<std::size_t>(chosen[j])];
+        const bool statusWord = HoldsStatusWords(*recording, channel);
+        if (WriteEventChannel(samples, static_cast<Eigen::Index>(j), statusWord, result.records)) break;
+    }
     const std::vector<std::int32_t> codes = ForeignEventCodes(events, result.namedCodes);
     const auto count = static_cast<std::int64_t>(result.records.size());
     for (std::size_t e = 0; e < events.size(); ++e) {
